The name comparison test says that letters whose upper case lies outside the code page still compare. However, its only unusual letter is y with diaeresis in 1252, and that capital has a byte of its own there. The stated rule is therefore untested, and a regression could let two different names count as one file. Please check it with letters that really lack their capital, as accented Latin letters do in code page 1256. Also compare Central European, Greek and Baltic names without case, and check exact characters for 1256 and 1257. The tool itself should not change.

The comment above NamesCompareWithoutCase makes two promises: names that differ only in case are the same file in any script of the code page, and letters whose upper case lies outside the code page still compare. The second promise has no check behind it. The line that looks like its check compares Fold("\xFF") with Fold("\x9F") in 1252. Byte 0x9F is the capital Y with diaeresis, so this letter's upper case is inside the code page.

The mistake is easy to make, because U+0178 lies outside Latin-1 while its small letter U+00FF lies inside it. That makes the pair a good check of a capital far from its small letter, but it says nothing about a capital with no byte. A Fold that kept a letter unchanged whenever its capital had no byte would still pass this line. So would a Fold that replaced such a capital with U+FFFD, and that one is worse, because different accented letters would then share one key.

To exercise the rule I need a code page that has a small letter but not its capital. Code page 1256 fits: beside the Arabic letters it holds a few accented Latin small letters for French, and most of their capitals are absent. I take four of them: 0xE0, 0xE7, 0xE9 and 0xFC, whose capitals are U+00C0, U+00C7, U+00C9 and U+00DC. The function sign in 1252 would be another candidate, but its mapping is more obscure. The accented letters are ordinary in file names, and the present 1252 check already relies on the pair 0xE9 and 0xC9.

The test should prove its own premise, since a wrong premise is exactly what went wrong here. For each of the four letters I first expect Encode to refuse the capital in 1256, and then I expect Fold of the small letter's byte to equal that capital. The header describes the key as every character in upper case, and Fold returns Unicode text rather than bytes, so a capital without a byte can still stand in the key.

Comparing Fold with the expected character matters more than comparing two names. In 1256, "caf\xE9.txt" and "CAF\xE9.TXT" use the same byte for the accented letter, so their keys would agree even under a Fold that left U+00E9 alone. The direct expectation separates the two behaviours: the correct key of "\xE9" is U+00C9, while the faulty Fold would give U+00E9. I still keep the pair of whole names, because it is the situation a user meets, and I add that "caf\xE9.txt" must differ from "cafe.txt". A last check expects the 1256 key of "caf\xE9.txt" to equal the 1252 key of "CAF\xC9.TXT", which ties the key to Unicode rather than to one code page's bytes.

This belongs in a test of its own, so that a failure names the rule that broke. The comment on NamesCompareWithoutCase then keeps only the first promise, and the note beside the 0xFF line says what that pair really shows: both letters are in 1252, and the capital is outside Latin-1.

The first promise is also thin, because the case pairs there come only from 1252 and 1251. I add one pair each for 1250, 1253 and 1257. For 1257 the names are "r\xEEga" and "R\xCEGA", where 0xEE is U+012B and 0xCE is U+012A. Besides equal keys, I expect the key of the upper-case name to equal its plain decoding, so a Fold that went to lower case, or merged unrelated letters, would not slip through. I leave Turkish out of these pairs, since its dotted and dotless i raise a separate question about case rules.

Because the new comparisons rest on 1256 and 1257, their bytes should be pinned as well. The character table gets a row for each: an Arabic word followed by "caf\u00E9" for 1256, and a Latvian name with a capital S with caron for 1257. Byte 0xD0 shows why this helps: it is U+0160 in 1257, but a different letter in other code pages. If a system's table were wrong, the table test would then fail as well and point to the conversion rather than to Fold.

The expectations follow from the header's contract for Load, Encode, Decode and Fold, and from the published layouts of these code pages, so I expect no change in the tool. SCOPED_TRACE names the code page or the capital inside the loops, because a bare mismatch of two keys would not show which entry failed.

@@ -29,6 +29,8 @@
         {1251, U"\u041F\u0440\u0438\u0432\u0435\u0442", "\xCF\xF0\xE8\xE2\xE5\xF2"},
         {1253, U"\u0391\u03B8\u03AE\u03BD\u03B1", "\xC1\xE8\xDE\xED\xE1"},
         {1254, U"\u0130stanbul \u015Fehir", "\xDDstanbul \xFE" "ehir"},
+        {1256, U"\u0633\u0644\u0627\u0645 caf\u00E9", "\xD3\xE1\xC7\xE3 caf\xE9"},
+        {1257, U"R\u012Bga \u0160", "R\xEEga \xD0"},
         {874, U"\u0E01\u0E02", "\xA1\xA2"},
     };
     for (const Case& c : kCases) {
@@ -60,15 +62,59 @@
     EXPECT_NE(reason.find("65001"), std::string::npos);
 }
 
+// A code page can hold a letter without its upper case: 1256 has these
+// accented small letters but not their capitals. The key is Unicode, so it
+// holds the capital all the same, and such names still compare.
+TEST(ToolCodePage, UpperCaseOutsideTheCodePage) {
+    struct Letter {
+        std::string lower;
+        std::u32string upper;
+    };
+    const Letter kLetters[] = {
+        {"\xE0", U"\u00C0"},
+        {"\xE7", U"\u00C7"},
+        {"\xE9", U"\u00C9"},
+        {"\xFC", U"\u00DC"},
+    };
+    CodePage cp1256 = Loaded(1256);
+    for (const Letter& letter : kLetters) {
+        SCOPED_TRACE(EncodeUtf8(letter.upper));
+        std::string bytes;
+        EXPECT_FALSE(cp1256.Encode(letter.upper, &bytes));
+        EXPECT_EQ(cp1256.Fold(letter.lower), letter.upper);
+    }
+    EXPECT_EQ(cp1256.Fold("caf\xE9.txt"), cp1256.Fold("CAF\xE9.TXT"));
+    EXPECT_NE(cp1256.Fold("caf\xE9.txt"), cp1256.Fold("cafe.txt"));
+    CodePage cp1252 = Loaded(1252);
+    EXPECT_EQ(cp1256.Fold("caf\xE9.txt"), cp1252.Fold("CAF\xC9.TXT"));
+}
+
 // Names are the same file when they differ only in case, in any script of
-// the code page; letters whose upper case lies outside it still compare.
+// the code page.
 TEST(ToolCodePage, NamesCompareWithoutCase) {
     CodePage cp1252 = Loaded(1252);
     EXPECT_EQ(cp1252.Fold("caf\xE9.txt"), cp1252.Fold("CAF\xC9.TXT"));
-    EXPECT_EQ(cp1252.Fold("\xFF"), cp1252.Fold("\x9F"));  // y and Y with diaeresis
+    // y and Y with diaeresis: both in 1252, the capital outside Latin-1.
+    EXPECT_EQ(cp1252.Fold("\xFF"), cp1252.Fold("\x9F"));
     EXPECT_NE(cp1252.Fold("a.txt"), cp1252.Fold("b.txt"));
     CodePage cp1251 = Loaded(1251);
     EXPECT_EQ(cp1251.Fold("\xEF\xF0\xE8"), cp1251.Fold("\xCF\xD0\xC8"));
+    struct Pair {
+        unsigned codePage;
+        std::string lower;
+        std::string upper;
+    };
+    const Pair kPairs[] = {
+        {1250, "\xF8\xED\xE8n\xFD", "\xD8\xCD\xC8N\xDD"},
+        {1253, "\xE1\xE8\xED", "\xC1\xC8\xCD"},
+        {1257, "r\xEEga", "R\xCEGA"},
+    };
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.codePage);
+        CodePage codePage = Loaded(p.codePage);
+        EXPECT_EQ(codePage.Fold(p.lower), codePage.Fold(p.upper));
+        EXPECT_EQ(codePage.Fold(p.upper), codePage.Decode(p.upper));
+    }
 
     std::u32string decoded;
     EXPECT_TRUE(DecodeUtf8("Caf\xC3\xA9", &decoded));
